The buzzy bee flight tests look at the bee's path in only a few frames. A hop that went wrong between those samples or in its last quarter would pass, and so would a second hop that did not last its full second. After a log hit nothing checks when the result popup comes, and a fall interrupted by the pause screen is never seen to its end. I want the hop checked on every frame, restarts early, midway and late in a hop covered, and the fall timed after a log hit and across a pause. All existing checks stay.

The arc test flies the first hop in three strides of 15 frames and compares the height after each stride. That gives three measured points, at frames 15, 30 and 45, and nothing in between. The last of them lies at three quarters of the hop. The run-out test covers the remaining quarter only in time: it steps `kFps - 1` frames blindly, then checks the run state and the vibration count, and the height of the bee on the way is not looked at.

The restart has the same weakness. After the second tap the test steps 30 frames at once and expects a height of 407, which is one sample of the new hop. The test then ends with checks that the run still goes on and the bee is still visible. It never sees the second hop run out, so nothing there says that a tap buys a full second counted from that tap. A restart that kept some of the first hop's elapsed time could shift the end, and only the one sample at frame 30 would have a chance to notice.

The formula is already written down in a comment of the arc test: 356 - 256 f + 800 f (1 - f), from height 356 to height 100 in one second. I turn it into a function, `hopHeight`, which takes the height the hop starts from, because each hop starts where the bee is. A second helper, `followHop`, steps one frame at a time and compares the bee with that function after every step. It also checks that x stays at 116 and that the run state stays 1.

An obvious alternative is to put more entries into the `Sample` table. That makes the gaps smaller without closing them, and it means more numbers worked out by hand. Another is to check only that the height changes smoothly, but that would accept a wrong arc. Since the path is a closed formula, checking each frame against it is both the simplest and the strictest choice.

A formula in a test can hide its own mistake, so I keep the three samples that were worked out by hand. They become absolute frame numbers, 15, 30 and 45, with the same heights 442, 428 and 314. At frame 15, f is 0.25 and both ways give 356 - 64 + 150 = 442. If someone later slips in `hopHeight`, the hand-made numbers still describe what the bee has to do. The sample of 407 halfway through the second hop stays as well.

Frame 52 shows the difference for the first hop. There f is about 0.867, and the height has to be about 226.58. Under the present lines a bee at any other height in that frame passes, as long as the hop ends in the right place on time. With the run-out test calling `followHop` up to frame 59, a deviation of more than 0.01 fails, and the message names the frame.

`followHop` must stop before frame 60, because in that frame the run state becomes 2 and the helper insists on 1. So callers follow the hop to `kHopFrames - 1` and take the last step themselves, as the run-out test already does to pin the end to its exact frame. Inside the helper I use the ASSERT forms. A path that goes wrong usually stays wrong, and the first bad frame tells more than dozens of lines about the same fault.

For restarts I add a case that taps again at frame 1, at frame 30 and at frame 59. The first is the earliest moment after a step, and the last leaves a single frame before the run would end. At frame 59 the bee is at about 117.38. The new hop then starts from there, passes about 308.69 at its own frame 30, and must still be flying 59 frames after the second tap. One step later the run state is 2, the bee is at height 100 and hidden, and exactly one vibration has been added.

The start height of the second hop is read from the bee instead of calculated, because the rule under test is that a hop begins where the bee is. `followHop` has already verified that height against the formula, so reading it lets nothing slip through. The vibration count is compared with its value at the start of each case, since the history belongs to the harness and runs on when a new game replaces the old one.

After a log hit, the present lines advance three seconds and then count one popup and one vibration. A popup that came at once, or after 2.5 s, would satisfy them. I step until the popup appears and expect that to take 90 frames, which is the 1.5 s the comment there already speaks of. The three further seconds follow after that, so a second popup or vibration still shows.

I allow one frame either way for the log hit. The director runs actions before callbacks within a frame, and the hit test is a callback, while a hop that runs out ends as an action. The two ends therefore fall at different points of a frame, and I do not want the test to depend on how the 1.5 s is counted from there. I also check that the bee ends lower than where the log met it. I leave the exact final height open, because these lines state no such height for a log hit.

The pause is the last gap. The existing test ends once the pause screen has come up, with the back key off, and the fall beneath it is left hanging. The director pauses the scene below a pushed one, so the bee should hang still and the popup should wait. I add a test that holds the pause for three seconds, twice the length of the fall, and compares the bee's position before and after. It also expects no popup and no win sound during that time.

In that test the pause button is pressed 10 frames into the fall, and the pause screen takes over at the end of the next frame. That makes 11 frames of the fall used and 79 left. I call `ResumeAction` on the screen directly, since how its button handles a touch is a different subject. Then I wait until the screen has gone before I count, so the frames the pop needs are not mistaken for frames of the fall. The popup is due after about 79 more frames, again with one frame of slack, with the bee at height -200.

I leave out a pause in the middle of a hop. A touch on the pause button while the bee flies may also lift it, and that has to be checked in the game before a test can expect either behaviour. During the fall taps are ignored, so the question does not arise. The helpers stay local to this file because the flight is its subject, and they take the harness and the game as parameters, so the shared fixture needs no change.

@@ -6,6 +6,38 @@
 #include "screens/PauseScreen_SnakeHive.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The flight in numbers: the bee keeps its x, the first hop starts at kStartY, and every hop ends
+// at kHopEndY after kHopFrames. The popup follows kFallFrames after the end of the run.
+constexpr float kBeeX = 116.0f;
+constexpr float kStartY = 356.0f;
+constexpr float kHopEndY = 100.0f;
+constexpr int kHopFrames = 60;
+constexpr int kFallFrames = 90;
+
+/// Height of the bee `frame` frames into a hop that began at fromY: a straight way to kHopEndY
+/// plus a jump of height 200, which is 4 * 200 f (1 - f).
+float hopHeight(float fromY, int frame) {
+    const float f = static_cast<float>(frame) / static_cast<float>(kHopFrames);
+    return fromY + (kHopEndY - fromY) * f + 800.0f * f * (1.0f - f);
+}
+
+/// Steps a hop that began at fromY from frame `flown` to frame `until` and checks the bee on each
+/// frame. `until` stays below kHopFrames, the frame in which the run ends. Stops at the first
+/// frame that strays, since the ones after it would only repeat the failure.
+void followHop(Harness& h, const Buzzy_Bee& game, float fromY, int flown, int until) {
+    for (int frame = flown + 1; frame <= until; ++frame) {
+        h.step();
+        const Vec2 at = game.beeBody()->position();
+        ASSERT_EQ(game.runState(), 1) << "frame " << frame << " of the hop from " << fromY;
+        ASSERT_FLOAT_EQ(at.x, kBeeX) << "frame " << frame << " of the hop from " << fromY;
+        ASSERT_NEAR(at.y, hopHeight(fromY, frame), 0.01) << "frame " << frame << " of the hop from " << fromY;
+    }
+}
+
+}  // namespace
 
 // Run states as these tests see them: 0 waits for the first tap, 1 is flying, 2 is the fall after
 // the end.
@@ -46,22 +78,23 @@
     EXPECT_EQ(effectsPlayed("BeeTap.mp3"), taps + 1);
     // From (116, 356) to (116, 100) in 1 s with height 200: y = 356 - 256 f + 800 f (1 - f).
     struct Sample {
-        int frames;
+        int frame;
         float y;
     };
-    // Frame counts add up, so the samples lie at f = 0.25, 0.5 and 0.75. The first is 356 - 64 +
-    // 150 = 442.
-    const Sample arc[] = {{15, 442}, {15, 428}, {15, 314}};
+    // Worked out by hand at f = 0.25, 0.5 and 0.75, so that a slip in hopHeight cannot pass for
+    // the bee's path. The first is 356 - 64 + 150 = 442.
+    const Sample arc[] = {{15, 442}, {30, 428}, {45, 314}};
+    int flown = 0;
     for (const Sample& s : arc) {
-        h.step(s.frames);
-        EXPECT_FLOAT_EQ(game->beeBody()->position().x, 116);
-        EXPECT_NEAR(game->beeBody()->position().y, s.y, 0.01) << "after another " << s.frames << " frames";
+        followHop(h, *game, kStartY, flown, s.frame);
+        flown = s.frame;
+        EXPECT_NEAR(game->beeBody()->position().y, s.y, 0.01) << "at frame " << s.frame;
     }
 
     // A tap at 0.75 s starts over from 314: half a hop later 314 - 107 + 200.
     tapBee();
     EXPECT_EQ(effectsPlayed("BeeTap.mp3"), taps + 2);
-    h.step(30);
+    followHop(h, *game, 314.0f, 0, 30);
     // The new hop again aims at height 100, not 256 below its start: half of 314 - 100 is the 107
     // taken off.
     EXPECT_NEAR(game->beeBody()->position().y, 407, 0.01);
@@ -71,13 +104,38 @@
     EXPECT_TRUE(game->beeBody()->isVisible());
 }
 
+TEST_F(BuzzyBeeTest, ATapEarlyMidwayOrLateInAHopGivesAFullSecondFromThatTap) {
+    // The first frame of the hop, its middle, and the last frame before the run would end.
+    for (const int tapFrame : {1, kHopFrames / 2, kHopFrames - 1}) {
+        SCOPED_TRACE(testing::Message() << "second tap at frame " << tapFrame);
+        startGame();
+        hideAllLogs();
+        // The vibration history runs on from case to case.
+        const int vibrated = vibrations();
+        tapBee();
+        followHop(h, *game, kStartY, 0, tapFrame);
+
+        // The second hop starts where the first one has brought the bee.
+        const float from = game->beeBody()->position().y;
+        tapBee();
+        followHop(h, *game, from, 0, kHopFrames - 1);
+        EXPECT_EQ(vibrations(), vibrated) << "the run goes on until the second hop is over";
+
+        h.step();
+        EXPECT_EQ(game->runState(), 2) << "one second after the second tap";
+        EXPECT_NEAR(game->beeBody()->position().y, kHopEndY, 0.01);
+        EXPECT_FALSE(game->beeBody()->isVisible());
+        EXPECT_EQ(vibrations(), vibrated + 1);
+    }
+}
+
 TEST_F(BuzzyBeeTest, NoTapForASecondEndsTheRunAtHundredAndTheBeeFallsToOnePopup) {
     startGame();
     hideAllLogs();
     tapBee();
-    // Stops one frame short of the hop's full second, so the next single step pins the end to its
-    // exact frame.
-    h.step(kFps - 1);
+    // Follows the hop to one frame short of its full second, so the next single step pins the end
+    // to its exact frame.
+    followHop(h, *game, kStartY, 0, kHopFrames - 1);
     EXPECT_EQ(game->runState(), 1);
     EXPECT_EQ(vibrations(), 0);
     h.step();
@@ -151,8 +209,13 @@
         EXPECT_EQ(game->isScheduled("Hurdle_Update"), !c.ends);
         if (c.ends) {
             EXPECT_TRUE(game->beeBody()->isVisible()) << "a bee that hits a log falls in sight";
-            // Outlasts the 1.5 s from the hit to the popup, so a second vibration or popup would
-            // show.
+            // The popup comes 1.5 s after the hit, as after a hop that runs out. One frame either
+            // way is allowed, because a log ends the run at a later point of the frame than a hop.
+            const float hitY = game->beeBody()->position().y;
+            const int fell = stepUntil([this] { return popups() > 0; }, 2 * kFallFrames);
+            EXPECT_NEAR(fell, kFallFrames, 1);
+            EXPECT_LT(game->beeBody()->position().y, hitY) << "the bee sinks from where the log met it";
+            // Goes on well past the popup, so a second vibration or popup would show.
             h.advance(3);
             EXPECT_EQ(popups(), 1);
             EXPECT_EQ(vibrations(), vibrated + 1);
@@ -179,3 +242,35 @@
     // so that first wait does not explain the result.
     EXPECT_FALSE(game->isBackKeyEnabled());
 }
+
+TEST_F(BuzzyBeeTest, AFallUnderThePauseScreenStandsStillAndReachesItsPopupAfterTheResume) {
+    startGame();
+    hideAllLogs();
+    tapBee();
+    h.step(kHopFrames + 10);
+    ASSERT_EQ(game->runState(), 2);
+    const engine::Rect pause = game->pauseButton()->boundingBox();
+    h.tap(pause.midX(), pause.midY());
+    // The frame that brings up the pause screen still belongs to the fall: it is the 11th.
+    h.step();
+    auto* screen = h.find<PauseScreen_SnakeHive>();
+    ASSERT_NE(screen, nullptr);
+
+    // Twice the length of the whole fall, so a fall that went on would be over by now.
+    const Vec2 stoppedAt = game->beeBody()->position();
+    h.advance(3);
+    EXPECT_EQ(game->beeBody()->position(), stoppedAt);
+    EXPECT_EQ(popups(), 0);
+    EXPECT_EQ(effectsPlayed("win.mp3"), 0) << "the win sound waits with the fall";
+
+    screen->ResumeAction();
+    // The frames until the pause screen has gone are not frames of the fall.
+    const int leaving = stepUntil([this] { return h.find<PauseScreen_SnakeHive>() == nullptr; }, kFps);
+    ASSERT_GE(leaving, 0) << "the pause screen never left";
+    const int left = stepUntil([this] { return popups() > 0; }, 2 * kFallFrames);
+    EXPECT_NEAR(left, kFallFrames - 11, 1) << "only the rest of the fall is left";
+    EXPECT_NEAR(game->beeBody()->position().y, -200, 0.01);
+    EXPECT_GE(effectsPlayed("win.mp3"), 1);
+    EXPECT_EQ(popups(), 1);
+    EXPECT_EQ(vibrations(), 1) << "the resume does not end the run again";
+}
